The desktop page host has thinner coverage than its job needs. The tests load its page normally or with one missing part, but never with a cloud that closes the connection, gives no answer, or sends an error page. A desktop window that stays hidden in those cases would go unnoticed. Please cover them: the window must appear after the host's delay and not earlier. Also check that a reload replaces an error page with the desktop, and that further loads do not run the window's block a second time. The greeting test should also notice a window shown too early.

The comment at the top of the file promises "the window shown also when the page never arrives", and does not say which host is meant. The desktop test that comes closest is DesktopWindowIsShownWhenItsPageArrivesButAPartOfItNeverDoes, and its name gives the limit away: the HTML does arrive there, and only a picture inside it hangs. A desktop load in which no HTML comes at all is a different path through the host, and I want that path pinned down.

The stakes are plain from how the window is shown. The block passed to setWebLoadFinishedBlock is what brings the desktop window up, 1.0 second after the first load of the page. If a failed load did not count as ended, the block would not run, and a signed-in user would have no window at all. So the cases worth adding are those where the load ends in some way other than a normal finish.

I see three such ways for the path "/mvos/". The connection can close without an answer, which should end the load by failure. The server can accept the request and stay silent, which leaves the end to the host's own time-out. Or the server can answer with an error status and a small HTML body, which the view shows like any other page. The simulator already offers a fault for each of them, so nothing outside this file has to change.

The host's load counting is probably shared with the login host through ZMPageHost, since both expose loadsEnded and take the same kind of block. That is why I expect these cases to pass with the program as it stands. It is an inference, though, and it still has to be confirmed by running the new tests. The desktop has its own delay and time-out constants, so a shared base does not make desktop tests redundant.

Every new case needs the same start: a session, a host from ZMWebViewController::make, a counting block, a shown window and a request for the page. The fixture has startLogin for the login host and nothing similar for the desktop, so two of the three desktop tests I touch spell the sequence out. I add startDesktop next to it. It calls signedIn first, because the desktop address carries the session and must find it in place when the page is requested.

The greeting test has a small trap that the shared start removes. It declares a local shownCount that hides the fixture member of the same name, and its block increments the local one. That works today, but any fixture helper that reads shownCount would look at the other variable and see 0. Once the host comes from startDesktop, only the member is left in that test.

The second shared piece is the check of the delay. The greeting test advances the clock by 1.0 in one step and then expects a count of 1. Suppose the host ran its block 0.2 seconds after the load: the count would be 1 at the end and the test would pass. With the new check the clock first moves by kShownDelay - 0.01, which is 0.99, and the count must still be 0. The same early host would then show 1 at that point and fail. The last 0.01 brings the clock to the delay, where the count must be 1.

The test with the missing picture already makes this two-step check by hand, with the same numbers. I move those four lines into the helper, and the test calls it at the same point, so it loses nothing. I considered copying the steps into each new test instead. That would repeat the same arithmetic on kShownDelay several times, and the next person to add a case could easily leave out the early half, as the greeting test does now.

For the silent server the order of real and virtual time matters. The clock may move only after the request for "/mvos/" has reached the simulator, because otherwise the time-out could be measured for a load that is not yet under way. After that I advance to one second short of kLoadTimeout, so to 59 of its 60 seconds, and pump briefly so that a load that ended early can show up in the count. The count must be 0 there. One more second must bring it to exactly 1, and the delay check follows.

For the closed connection I wait for loadsEnded to exceed 0 rather than to equal 1. The view may report more than one event around a failure, and the purpose of the test is that the window appears, not how often the view speaks up. I keep this test short for the same reason and make no claim about what the view displays after the failure.

The error page suits the reload check well, since there is a loaded document with an address to reload. Under the fault the body reads "no desktop", and one request for the desktop page has been logged. After clearFaults and reloadWebPage, a second request must be logged and the greeting must name the fixture's phone number. I prefer this to reloading a page that was fine already, because the changed content proves that the reload fetched a fresh page.

The same test is the right place for the rule that the block belongs to the first load. After the reload has ended I advance by twice kShownDelay, so a second run started by that load would be due by then. The count must still be 1.

ANewDesktopPageIsLoadedAndReloadedHalfASecondLater raises a sharper form of the same question. There the second load ends after only half a second of virtual time, while the delay of the first load is still running. The present test counts two page requests but sets no block, so two runs of it would go unseen. I give the host a counting block and expect a total of 1 after twice the delay. I do not assert the exact moment, because this test is about how often the block runs. This test keeps its own start, since it calls requestNewWebAndReload and not requestWebPage.

Finally, the comment at the top should say what the file now covers: both hosts' windows when a page never arrives, and the desktop's reload. Nothing in the program changes, and no existing expectation is dropped or loosened. The greeting test becomes stricter, and the other two existing tests check at least what they check now.

@@ -1,6 +1,6 @@
 // The page hosts in real web views against the simulated cloud: the login host's page choice with the
-// offline page and its retry, the window shown also when the page never arrives, and the desktop host's
-// page with the native-to-page calls.
+// offline page and its retry, both hosts' windows shown also when the page never arrives, and the desktop
+// host's page with its reload and the native-to-page calls.
 #include "WebTestSupport.h"
 
 #include "core/ZMFunctionTools.h"
@@ -81,6 +81,25 @@
         show(*host);
         host->requestWebView();
         return host;
+    }
+    // A desktop host in a shown window, signed in and asked for its page; `shownCount` counts runs of the
+    // window's block here too.
+    std::shared_ptr<ZMWebViewController> startDesktop() {
+        // The session comes first because the address of the desktop page carries it.
+        signedIn();
+        auto host = ZMWebViewController::make();
+        host->setWebLoadFinishedBlock([this] { ++shownCount; });
+        show(*host);
+        host->requestWebPage();
+        return host;
+    }
+    // For the moment at which the first load of the desktop page has ended and the clock has not
+    // moved since: the block must wait for the whole delay and run once at its end.
+    void expectDesktopShownAfterItsDelay() {
+        clock.advance(ZMWebViewController::kShownDelay - 0.01);
+        EXPECT_EQ(shownCount, 0) << "the delay is not over";
+        clock.advance(0.01);
+        EXPECT_EQ(shownCount, 1) << "the delay is over";
     }
     // The session the login page hands over for the fixture account and its local device.
     void signedIn() {
@@ -245,14 +264,10 @@
 }
 
 TEST_F(PageHosts, DesktopWindowIsShownWhenItsPageArrivesButAPartOfItNeverDoes) {
-    signedIn();
     // With the closing slash this is the desktop's path; the login page is asked for at "/mvos",
     // and a fault is set for each path on its own.
     pageWithAPartThatNeverComes("/mvos/", "desktop");
-    auto host = ZMWebViewController::make();
-    host->setWebLoadFinishedBlock([this] { ++shownCount; });
-    show(*host);
-    host->requestWebPage();
+    auto host = startDesktop();
     ASSERT_TRUE(waitForThePartThatNeverComes());
     // The limits come from the host's constants, so the test follows when they change. It stops
     // one second short of the time-out and a hundredth short of the delay, to catch either one
@@ -262,23 +277,40 @@
     EXPECT_EQ(host->loadsEnded(), 0);
     clock.advance(1);
     EXPECT_EQ(host->loadsEnded(), 1) << "the page is there: its load counts as finished at the time-out";
-    clock.advance(ZMWebViewController::kShownDelay - 0.01);
+    expectDesktopShownAfterItsDelay();
+    EXPECT_EQ(evaluate(*host->webView(), "document.body.textContent"), "desktop") << "the page was not stopped";
+}
+
+TEST_F(PageHosts, DesktopWindowIsShownWhenItsPageNeverArrives) {
+    // The connection closes without an answer, so there is no page at all. The failed load has to
+    // start the delay all the same, or the user would be left without a window.
+    sim.setFault(zm::sim::kCloud, "/mvos/", zm::sim::Fault::close());
+    auto host = startDesktop();
+    ASSERT_TRUE(pumpUntil([&] { return host->loadsEnded() > 0; }, 60));
+    expectDesktopShownAfterItsDelay();
+}
+
+TEST_F(PageHosts, DesktopLoadTimesOutOnTheVirtualClock) {
+    // Unlike a page with a missing part, this one does not even deliver its HTML: the time-out
+    // alone ends the load.
+    sim.setFault(zm::sim::kCloud, "/mvos/", zm::sim::Fault::hang());
+    auto host = startDesktop();
+    // The clock moves only once the request is under way, so the limit is measured for this load.
+    ASSERT_TRUE(sim.waitForRequest([](const zm::sim::LoggedRequest& r) { return r.path == "/mvos/"; }, std::chrono::seconds(20)));
+    pumpUntil([] { return false; }, 0.2);
+    clock.advance(ZMWebViewController::kLoadTimeout - 1);
+    pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(host->loadsEnded(), 0);
     EXPECT_EQ(shownCount, 0);
-    clock.advance(0.01);
-    EXPECT_EQ(shownCount, 1);
-    EXPECT_EQ(evaluate(*host->webView(), "document.body.textContent"), "desktop") << "the page was not stopped";
+    clock.advance(1);
+    EXPECT_EQ(host->loadsEnded(), 1) << "a page that never answers ends at the time-out";
+    expectDesktopShownAfterItsDelay();
 }
 
 TEST_F(PageHosts, DesktopPageGreetsTheAccountAndHearsNativeCalls) {
-    signedIn();
-    auto host = ZMWebViewController::make();
-    int shownCount = 0;
-    host->setWebLoadFinishedBlock([&] { ++shownCount; });
-    show(*host);
-    host->requestWebPage();
-    ASSERT_TRUE(pumpUntil([&] { return host->loadsEnded() > 0; }, 60));
-    clock.advance(1.0);
-    EXPECT_EQ(shownCount, 1);
+    auto host = startDesktop();
+    ASSERT_TRUE(pumpUntil([&] { return host->loadsEnded() > 0; }, 60));
+    expectDesktopShownAfterItsDelay();
     auto& view = *host->webView();
     EXPECT_EQ(evaluate(view, "document.getElementById('greeting').textContent"), std::string("Welcome, ") + fx::kPhone + "!");
     EXPECT_EQ(host->barHeight(), 36) << "the stored zoom 1.0 was applied";
@@ -375,9 +407,34 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(PageHosts, ReloadBringsTheDesktopAfterAnErrorPageAndRunsNoBlockAgain) {
+    // An answer with an error status still carries a page, so the view shows it and the load
+    // finishes like any other.
+    sim.setFault(zm::sim::kCloud, "/mvos/",
+                 zm::sim::Fault::custom(500, "<html><body>no desktop</body></html>", "text/html"));
+    auto host = startDesktop();
+    ASSERT_TRUE(pumpUntil([&] { return host->loadsEnded() > 0; }, 60));
+    EXPECT_EQ(evaluate(*host->webView(), "document.body.textContent"), "no desktop");
+    EXPECT_EQ(desktopPageLoads(), 1u);
+    expectDesktopShownAfterItsDelay();
+
+    // The cloud is well again. The greeting proves that the page was fetched anew, and that the
+    // session in its address outlived the error page.
+    sim.clearFaults();
+    host->reloadWebPage();
+    ASSERT_TRUE(pumpUntil([&] { return host->loadsEnded() > 1; }, 60));
+    EXPECT_EQ(desktopPageLoads(), 2u);
+    EXPECT_EQ(evaluate(*host->webView(), "document.getElementById('greeting').textContent"),
+              std::string("Welcome, ") + fx::kPhone + "!");
+    // Twice the delay: a run started by the reload would have come by now.
+    clock.advance(2 * ZMWebViewController::kShownDelay);
+    EXPECT_EQ(shownCount, 1) << "the block belongs to the first load";
+}
+
 TEST_F(PageHosts, ANewDesktopPageIsLoadedAndReloadedHalfASecondLater) {
     signedIn();
     auto host = ZMWebViewController::make();
+    host->setWebLoadFinishedBlock([this] { ++shownCount; });
     show(*host);
     // The log is emptied so that the counts below belong to this request alone: one load at first,
     // still one after 0.49 seconds, two once 0.5 is reached.
@@ -391,6 +448,10 @@
     clock.advance(0.01);
     ASSERT_TRUE(pumpUntil([&] { return host->loadsEnded() > 1; }, 60));
     EXPECT_EQ(desktopPageLoads(), 2u) << "reloaded once";
+    // The second load ended while the delay of the first was still running. Twice the delay leaves
+    // room for a run from either load, and there must be one in all.
+    clock.advance(2 * ZMWebViewController::kShownDelay);
+    EXPECT_EQ(shownCount, 1) << "two loads, one run of the block";
 }
 
 TEST_F(PageHosts, LocalServerPagesComeFromTheLocalServerAndANewDesktopOneReloadsHalfASecondLater) {
